The TLS test for saving response bodies launches a fresh openssl server for every entry in its case table, so most of its time probably goes into waiting for servers to start. Make it pay that start-up cost once, with every existing check kept.

The loop over cases constructs a Server inside its body, so each entry forks an openssl s_server, waits for it to become ready and terminates it again at the end of the iteration. The Server constructor polls the server's log in steps of 20 ms, so a start is probably far slower than fetching /ten.txt over loopback. The comment justifies the new server by saying that the save closes the connection, but that only requires a new connection, not a new process.

I construct one Server before the loop and call connect_to once per case. A server started with www set to true runs s_server with -WWW and no limit on accepted connections, so it should go back to accepting after each client. The cases run strictly one after another, so they never compete for it. Sharing one server across the whole suite would save a little more, but it would tie separate tests together and expose them to the server's 40-second lifetime. I therefore keep it local to this test. The request text is the same for each case, so it moves out of the loop too.

For the "/dev/full" entry followed by the "/no_such_dir/body" entry, the present loop starts two servers. With the shared server, both entries connect to the process that is already running. Each still writes the 25-byte request and still expects -1 from TLS_BODY_SAVE. The case to watch is a client that hangs up early after a failed save: the server has to survive that and accept the next connection. If it does not, the next ASSERT_GE on the slot fails, so I attach c.path to that check and to the write check to identify the case.

The refusal test cannot be changed in the same way. It finishes each response with close_input, which closes the server's standard input for good, so a later say would send nothing. It keeps one server per case, and a comment there gives the reason so that nobody shares that server by analogy.

@@ -109,14 +109,17 @@
       {"/dev/full", 0, -1, ""},
       {dir_ + "/no_such_dir/body", 0, -1, ""},
   };
-  for (const Case& c : cases) {
-    // A new server and connection per case, because the save closes the connection it was given.
-    Server server(dir_, tls_test::CERT_GOOD, true);
-    ASSERT_TRUE(server.ready());
+  // One server for all cases, since starting it is the slow part: it takes the next connection
+  // once the one before has ended.
+  Server server(dir_, tls_test::CERT_GOOD, true);
+  ASSERT_TRUE(server.ready());
+  const std::string request = "GET /ten.txt HTTP/1.0\r\n\r\n";
+  for (const Case& c : cases) {
+    // A new connection per case, because the save closes the one it was given.
     int64_t h = connect_to(server);
-    ASSERT_GE(h, 0);
-    std::string request = "GET /ten.txt HTTP/1.0\r\n\r\n";
-    EXPECT_EQ(run_on(Op::TLS_WRITE, {h, new_str(request)}), std::vector<int64_t>{int64_t(request.size())});
+    ASSERT_GE(h, 0) << c.path;
+    EXPECT_EQ(run_on(Op::TLS_WRITE, {h, new_str(request)}), std::vector<int64_t>{int64_t(request.size())})
+        << c.path;
     EXPECT_EQ(run_on(Op::TLS_BODY_SAVE, {h, new_str(c.path), c.max}), std::vector<int64_t>{c.result})
         << c.path;
     // Reading /dev/full yields zero bytes without end, so file_text would never return.
@@ -140,6 +143,8 @@
       {"", 0},
   };
   for (const Case& c : cases) {
+    // A new server per case: close_input below closes its input for good, so it could not be told
+    // the next response.
     Server server(dir_, tls_test::CERT_GOOD, false);
     ASSERT_TRUE(server.ready());
     int64_t h = connect_to(server);
